When an insertion tool draws the frame for a new object, there is no way to get an exact square. The user has to watch the coordinates and match width to height by hand, which is awkward for pictures. Holding Shift while dragging the insertion frame should keep it square, without pushing it off the design surface. Selection bands and drags without Shift should behave as they do now.

TfrRubberBandTool::Move receives the keyboard modifiers but leaves the parameter unnamed, so no key can influence the frame. For an insertion band it snaps the mouse position to the grid, and the resulting x and y become the moving corner of DragRect. Width and height therefore follow the mouse independently, and a square comes out only when the user hits the right grid point. The modifiers already arrive with every move, so Shift can be honoured right there.

I apply the constraint just after SnapToGrid and inside the m_inserting branch. A selection band then never looks at Shift, and an insertion drag without Shift keeps its snapped corner. The start corner is DragRect.topLeft(), because only the opposite corner moves during the drag. Changing x and y at this point, instead of squaring the frame at release, means the user sees the square while dragging. The release probably builds the object's frame from the same DragRect, so it should need no change, but that is worth confirming in a test.

The side is the longer of the two snapped distances. Taking the shorter one would collapse the frame to nothing on a purely horizontal drag. Suppose the start is (40,40), the snapped mouse position is (120,72) and the surface is large enough. Today the corner is (120,72) and the frame is 80 by 32. With Shift the corner becomes (120,120) and the frame is 80 by 80. The signs of the two distances choose the direction, so dragging up or left also works, and a zero distance counts as right or down.

Using the longer distance has one drawback: the square can leave the surface while the mouse is still on it. With a start at (20,100) and a snapped mouse position of (12,40), the distances are -8 and -60, and a side of 60 would put the corner at x = -40. I therefore limit the side to the room between the start corner and the surface edges in the drag direction. Here that room is 20 to the left, so the corner is (0,80) and the frame is 20 by 20. Without Shift the corner stays at (12,40). At the right or bottom edge this limit can leave the far corner off the grid when the surface size is not a multiple of the grid step. I accept that, because the frame stays square and on the surface. The side is also kept from going negative, in case snapping places the start corner slightly past an edge.

Shift is read on each move, so pressing or releasing it takes effect at the next mouse movement. Tests should pin down the square in all four drag directions, the limit at an edge, a purely horizontal drag, and two unchanged cases: an insertion drag without Shift and a selection band with Shift held. The constructor and signatures stay compatible, since only the definition gains a parameter name.

@@ -40,6 +40,20 @@
             return true;
     return false;
 }
+
+// The far corner of a square insertion frame that starts at `start` and is dragged towards
+// `corner`. The longer distance gives the side, so a flat drag still opens a square; a distance of
+// zero counts as right or down.
+QPoint squareCorner(QPoint start, QPoint corner, QSize surface)
+{
+    const int dx = corner.x() - start.x(), dy = corner.y() - start.y();
+    // The longer side may not fit in the other direction, so the surface's edges limit it.
+    const int roomX = dx < 0 ? start.x() : surface.width() - start.x();
+    const int roomY = dy < 0 ? start.y() : surface.height() - start.y();
+    const int wanted = std::max(qAbs(dx), qAbs(dy));
+    const int side = std::max(0, std::min(wanted, std::min(roomX, roomY)));
+    return QPoint(start.x() + (dx < 0 ? -side : side), start.y() + (dy < 0 ? -side : side));
+}
 } // namespace
 
 TfrSurfaceTool::TfrSurfaceTool(TfrDesignerPage &page) : m_page(page) {}
@@ -125,12 +139,20 @@
 {
 }
 
-void TfrRubberBandTool::Move(QPoint p, Qt::KeyboardModifiers)
+void TfrRubberBandTool::Move(QPoint p, Qt::KeyboardModifiers mods)
 {
     int x = p.x(), y = p.y();
     // Only an insertion band snaps to the grid; a selection band follows the mouse exactly.
-    if (m_inserting)
+    if (m_inserting) {
         Model().SnapToGrid(x, y);
+        // Shift keeps the insertion frame square. The start corner is DragRect's top left, which
+        // stays put while the opposite corner moves.
+        if (mods & Qt::ShiftModifier) {
+            const QPoint corner = squareCorner(Model().DragRect.topLeft(), QPoint(x, y), m_page.size());
+            x = corner.x();
+            y = corner.y();
+        }
+    }
     // The old rectangle is taken before the corner moves, so the update covers both rectangles,
     // with 2 extra pixels on each side for the drawn frame.
     const QRect before = Model().DragRect.normalized();
